The recording output tests stop short of the limits that the output code documents. A frame number width of 9 and the first refused width, 10, are untested, as are frame numbers longer than their width. So are GIF frame delays, the largest picture a video accepts, and an output file that already exists. The check that two PNG writes give identical bytes also reads through file handles it has not tested, and at most 65536 bytes of each file. Please cover these cases, so that an off-by-one at a limit or a damaged existing file fails a test clearly.

The tests I am extending describe outputs mostly by ordinary examples. The table of accepted names has a padded width of 4 and the frame number 12, and the table of refused names jumps straight to a width of 123. The documented rule is an optional zero flag and a width up to 9, so the values where a mistake would show are 9 and 10, and neither appears among those rows.

A concrete slip makes the gap clear. Suppose the parser accepted two-digit widths by accident. Then "f-%123d.png" would still be refused and the present row would still pass, although "f-%10d.png" would wrongly be accepted. With "f-%10d.png" and "f-%010d.png" in the table, both expecting the same "not %d" message as their neighbours, that slip fails a test. The second name matters because the zero flag is consumed before the width, so it reaches the limit by a slightly different route.

On the accepting side I want width 9 with both kinds of padding. Frame 12 through "f-%9d.png" must give seven spaces and then 12, and through "f-%09d.png" it must give seven zeros and then 12. These rows also fail if the limit is ever tightened to 8, which no row near the "%4d" one would reveal.

A width is a minimum and not a maximum, as in printf, so a number with more digits than its width must come out whole. Frame 12345 through "f-%03d.png" has to be "f-12345.png", because a truncated name would make later frames overwrite earlier ones. The frame number is an int64_t, so I also use 5000000000, which does not fit in 32 bits. Finally, "a%%%d.png" puts a doubled percent sign directly before the conversion, and frame 5 must give "a%5.png".

The GIF delay has a small contract of its own: milliseconds are rounded up to whole centiseconds, with a minimum of 2. The interesting inputs sit on each side of a step. 20 ms gives 2 and 21 ms gives 3, while 30 ms gives 3 and 31 ms gives 4. Inputs of 1 and 10 ms exercise the minimum, since rounding alone would give 1 for both. I leave out values near the top of uint32_t, because the documentation says nothing specific about them and I do not want a test to invent a promise.

The picture size limit deserves the most care. For a video, (width + 128) * (height + 128) must be below INT_MAX / 8, which is 268435455 in integer arithmetic. A picture of 16256 by 16256 gives 16384 * 16384, or 268435456, so it is just too large. That makes it a good refused case for gif, mp4 and webm alike.

The same limit separates the formats by their padding. A picture of 16255 by 16256 gives 16383 * 16384, or 268419072, which a GIF accepts. For mp4 and webm the odd side is first padded to 16256, so the product is 268435456 again and the picture must be refused. If the check ran on the unpadded size, ffmpeg would probably be the one to refuse the picture later, after the recording had started. I try the odd side as the width and as the height for mp4, because padding only one of them is an easy mistake.

I also need accepted sizes close to the limit, otherwise a check that refused far too much would pass. 16254 by 16256 is already even on both sides and gives 16382 * 16384, or 268402688, so both padded formats must take it. An ordinary 1920 by 1080 picture stays in the table for each extension as a plain sanity case. For refused sizes I only ask that the message is not empty, since its exact wording is not something I can derive from the contract.

Each size case goes through AppOutputParse, so the test gets its AppOutputName the way a real name would produce it. Filling in the structure by hand would be shorter, but it would tie the test to fields that it has no reason to know. I clear the error string before the size check, so that the check for a message cannot be satisfied by text left over from parsing.

The byte comparison at the end of the PNG test has an edge problem of its own. It passes f1 and f2 straight to std::fread without testing them, so if either file cannot be opened, the test has undefined behaviour and probably crashes instead of reporting which file is missing. It also reads at most 1 << 16 bytes from each file. Two files that agree for 65536 bytes and differ afterwards would compare equal, although the small bitmap here should produce files well below that size.

I could add two assertions and a larger buffer, but the existing-file case needs to read whole files too. One small reader that returns false when the file cannot be opened or a read fails, and that appends chunks until the end, serves both. The comparison then covers the entire contents, zero bytes included, and a file that cannot be opened fails an assertion that names its path. An early assertion failure skips BitmapFree, but the ASSERT_TRUE on AppPngWrite just before already has that property.

The last gap is a target that already exists. The contract says that AppOutputWritable does not touch the file, and that a finished write replaces the old file as a whole. I start with a file of 4096 'x' bytes, ask whether it is writable, and expect the same 4096 bytes afterwards. A check that opened the file with truncation would leave zero bytes, and this test would notice.

Then I write a 2 by 2 picture to that path and the same picture to a path that did not exist before. Identical pictures give identical files, so the two results must be equal byte for byte. This is stricter than decoding the PNG, because a decoder can stop at the end of the image and ignore old bytes behind it. If the writer overwrote the old file in place without shortening it, a tail of 'x' bytes would remain and the comparison would fail. I fill the bitmap with one colour first, because BitmapCreate leaves the pixels undefined.

None of this asks for different behaviour from the output code; the expectations come from its documented limits. I have not tried to provoke a full disk or a failing ffmpeg, since neither can be arranged reliably here. The opening comment of the tests also has to mention the new subjects, because it summarises what they check.

@@ -1,5 +1,6 @@
 // Recording outputs: numbered names (checked, filled in without a format string), the
-// PNG writer read back with libpng, and the messages for outputs that cannot work.
+// PNG writer read back with libpng, the limits of GIF delays and video picture sizes, files
+// that exist already, and the messages for outputs that cannot work.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,6 +36,12 @@
         {"f-%d.png", AppOutputPngSequence, 12, "f-12.png"},
         {"f-%04d.png", AppOutputPngSequence, 12, "f-0012.png"},
         {"f-%4d.png", AppOutputPngSequence, 12, "f-  12.png"},
+        // 9 is the largest width; a number with more digits than its width is never cut.
+        {"f-%9d.png", AppOutputPngSequence, 12, "f-       12.png"},
+        {"f-%09d.png", AppOutputPngSequence, 12, "f-000000012.png"},
+        {"f-%03d.png", AppOutputPngSequence, 12345, "f-12345.png"},
+        {"f-%d.png", AppOutputPngSequence, 5000000000, "f-5000000000.png"},
+        {"a%%%d.png", AppOutputPngSequence, 5, "a%5.png"},
         {"dir/%d-x.png", AppOutputPngSequence, 0, "dir/0-x.png"},
         {"100%%-%03d.png", AppOutputPngSequence, 5, "100%-005.png"},
         {"a%%b.png", AppOutputPng, 3, "a%b.png"},
@@ -66,6 +73,8 @@
         {"f-%.png", "not %d"},
         {"f-%-5d.png", "not %d"},
         {"f-%123d.png", "not %d"},
+        {"f-%10d.png", "not %d"},  // the first width past the limit
+        {"f-%010d.png", "not %d"},
         {"%d-%d.png", "more than one %d"},
         {"f-%ld.png", "not %d"},
         {"f.jpg", "writes .png, .gif, .mp4"},
@@ -81,6 +90,60 @@
         EXPECT_FALSE(AppOutputParse(c.name, &n, &e)) << c.name;
         EXPECT_NE(e.find(c.message), std::string::npos) << c.name << ": " << e;
     }
+}
+
+TEST(WavoryOutput, GifDelaysRoundUpAndStartAtTwo) {
+    struct Case {
+        uint32_t frameMs;
+        int delayCs;
+    } cases[] = {{1, 2}, {10, 2}, {16, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {100, 10}};
+    for (const Case& c : cases) EXPECT_EQ(AppGifDelayCs(c.frameMs), c.delayCs) << c.frameMs;
+}
+
+TEST(WavoryOutput, PictureSizesAroundTheVideoLimit) {
+    // (width + 128) * (height + 128) must be below INT_MAX / 8 = 268435455, and 16256 by 16256
+    // gives 268435456. mp4 and webm pad an odd side to the next even one before that, so 16255
+    // by 16256 is too large for them but not for a GIF.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        bool fits;
+    } cases[] = {
+        {"film.gif", 1920, 1080, true},
+        {"film.gif", 16255, 16256, true},
+        {"film.gif", 16256, 16256, false},
+        {"film.mp4", 1920, 1080, true},
+        {"film.mp4", 16254, 16256, true},
+        {"film.mp4", 16255, 16256, false},
+        {"film.mp4", 16256, 16255, false},
+        {"film.mp4", 16256, 16256, false},
+        {"film.webm", 1920, 1080, true},
+        {"film.webm", 16254, 16256, true},
+        {"film.webm", 16255, 16256, false},
+        {"film.webm", 16256, 16256, false},
+    };
+    for (const Case& c : cases) {
+        AppOutputName n;
+        std::string e;
+        ASSERT_TRUE(AppOutputParse(c.name, &n, &e)) << c.name << ": " << e;
+        e.clear();
+        EXPECT_EQ(AppOutputCheckSize(n, c.width, c.height, &e), c.fits)
+            << c.name << " " << c.width << "x" << c.height << ": " << e;
+        if (!c.fits) EXPECT_FALSE(e.empty()) << c.name << " " << c.width << "x" << c.height;
+    }
+}
+
+// Reads a whole file, zero bytes included. False when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes->append(part, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 // Reads a PNG back as top-down RGB rows.
@@ -136,17 +199,39 @@
     // The same picture gives the same bytes: no time stamp.
     const std::string again = BmpTempPath("written-again.png");
     ASSERT_TRUE(AppPngWrite(again.c_str(), b, &e)) << e;
-    FILE* f1 = std::fopen(path.c_str(), "rb");
-    FILE* f2 = std::fopen(again.c_str(), "rb");
-    std::vector<char> a(1 << 16), c(1 << 16);
-    const size_t n1 = std::fread(a.data(), 1, a.size(), f1),
-                 n2 = std::fread(c.data(), 1, c.size(), f2);
-    std::fclose(f1);
-    std::fclose(f2);
-    // Built with explicit lengths, so zero bytes inside the PNG take part in the comparison and a
-    // difference in size also fails.
-    EXPECT_EQ(std::string(a.data(), n1), std::string(c.data(), n2));
+    std::string first, second;
+    ASSERT_TRUE(ReadBytes(path, &first)) << path;
+    ASSERT_TRUE(ReadBytes(again, &second)) << again;
+    // Zero bytes inside the PNG take part in the comparison, and a difference in size also fails.
+    EXPECT_EQ(first, second);
     BitmapFree(b);
+}
+
+TEST(WavoryOutput, AnExistingFileIsKeptByTheCheckAndReplacedWhole) {
+    // Longer than the PNG of four pixels, so that old bytes left behind it would show.
+    const std::string before(4096, 'x');
+    const std::string path = BmpTempPath("existing.png");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+    ASSERT_EQ(std::fclose(f), 0);
+
+    std::string e, bytes, expected;
+    EXPECT_TRUE(AppOutputWritable(path, &e)) << e;
+    ASSERT_TRUE(ReadBytes(path, &bytes)) << path;
+    EXPECT_EQ(bytes, before) << "the check leaves the file as it was";
+
+    Bitmap* b = BitmapCreate(2, 2, 24);
+    ASSERT_NE(b, nullptr);
+    const uint8_t colour[3] = {10, 20, 30};
+    BitmapFill(b, colour);
+    const std::string fresh = BmpTempPath("not-there-before.png");
+    EXPECT_TRUE(AppPngWrite(path.c_str(), b, &e)) << e;
+    EXPECT_TRUE(AppPngWrite(fresh.c_str(), b, &e)) << e;
+    BitmapFree(b);
+    ASSERT_TRUE(ReadBytes(path, &bytes)) << path;
+    ASSERT_TRUE(ReadBytes(fresh, &expected)) << fresh;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WavoryOutput, UnwritableOutputsAreToldBeforeAnything) {
